The cancelled-call test for message filters leaves its stack filter registered when its body returns, so the fixture's TearDown releases an object that no longer exists. The thread should let go of a test's filter while it is alive, even when a test ends early.

NotingFilter objects are locals of a test body, while the fixture clears the thread's filter in TearDown, which googletest runs after the body has returned. The thread holds a reference to its filter, so CoRegisterMessageFilter(nullptr, nullptr) in TearDown calls Release on whatever is still registered. The cancelled-call test goes from its RPC_E_DISCONNECTED check straight to releasing the proxy and killing the owner, with its filter still registered. TearDown then makes a virtual call on a destroyed object, which is undefined behaviour even if the test happens to pass. Any failed ASSERT that returns while a filter is registered leads to the same state.

Clearing the filter at the end of that one test would fix the normal path but not the early returns. I therefore give NotingFilter a destructor that clears the registration when CurrentMessageFilter() is the object itself. The comparison matters because a filter that has already been replaced must not unregister its successor. The Release that this triggers is safe, since the members are still alive in the destructor's body and the class is final. Allocating the filters on the heap would avoid the dangling pointer, but Release here only counts and never deletes, so ownership would need a new rule.

For the cancelled-call test, the reference count is 2 when the body ends today: one for the test and one for the thread. TearDown's Release then decrements a count in dead storage. With the change, the test takes the filter back through previous, expects it to be &filter, releases it and sees a count of 1. If an assertion returns earlier with the filter registered and the count at 2, the destructor clears it and the count is again 1 before the object goes.

The explicit hand-back also pins down that cancelling a call neither unregisters the filter nor leaks a reference to it. The destructor expects a count of 1 for every NotingFilter, and TearDown expects no current filter before its own clearing call, which stays as it is. The new checks follow from the documented contract of CoRegisterMessageFilter, under which previous carries the reference that the thread held.

@@ -21,6 +21,14 @@
 class NotingFilter final : public IMessageFilter {
  public:
   explicit NotingFilter(std::function<DWORD(DWORD waited)> answer) : answer_(std::move(answer)) {}
+  // A test's filter goes before TearDown runs, and a failed assertion may
+  // end the test early: the thread must not keep a filter that is gone.
+  ~NotingFilter() {
+    if (com_internal::CurrentMessageFilter() == this) {
+      EXPECT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
+    }
+    EXPECT_EQ(references, 1u) << "only the test's reference is left";
+  }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     *object = nullptr;
     if (!(iid == IID_IUnknown || iid == IID_IMessageFilter)) return E_NOINTERFACE;
@@ -76,6 +84,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override {
+    EXPECT_EQ(com_internal::CurrentMessageFilter(), nullptr) << "a test's filter is gone by now";
     EXPECT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
     CoUninitialize();
   }
@@ -148,6 +157,13 @@
   // The late answer would be taken for the next call's.
   owner.command(7);
   EXPECT_EQ(com_test::invoke(remote, 1, {}, &answer), RPC_E_DISCONNECTED);
+
+  // The cancelled call leaves the filter registered; the thread hands it back.
+  IMessageFilter* previous = nullptr;
+  ASSERT_EQ(CoRegisterMessageFilter(nullptr, &previous), S_OK);
+  ASSERT_EQ(previous, &filter);
+  previous->Release();
+  EXPECT_EQ(filter.references, 1u);
   remote->Release();
   ::kill(owner.pid(), SIGKILL);
   owner.wait();
